The -t test of a configuration file accepts files whose first word is not really a number. With "30abc", "10.5" or "0x10" it takes the leading digits and reports success, and a number too large for an int is not refused reliably either. The test exists to give a verdict, so a wrong "good" is worse than none. Such files should end in the existing "Wrong config file" message and status 1, and leave delay as it was. Signed numbers, leading white space and further text after the first word should stay accepted.

The check in test_conf_file rests on a single std::fscanf with "%d" into delay, and treats a result below 1 as a wrong file. The comment above it says that this covers end of file and a first word that is no number. The second half of that claim is only partly true. The "%d" conversion stops at the first character that cannot continue the number and still counts as one successful conversion, so a word that merely begins with digits passes.

Take a file holding "30abc". Today fscanf stores 30 in delay and returns 1, the comparison with 1 is false, and the "Wrong config file" branch is skipped. The same happens with "10.5", which gives 10, and with "0x10", which gives 0 because "%d" reads decimal only. This matters because the result of test_conf_file becomes the result of ParseOptions for -t, which is the status the agent ends with. Whoever runs the test learns nothing but that verdict.

The second weakness is range. The C standard leaves the behaviour of "%d" undefined when the value does not fit the int it is stored in, so the return value says nothing dependable about it. For "4294967297" a common 64-bit C library probably keeps the low 32 bits, stores 1 and reports success. Checking delay afterwards would not help, since by then the real value is lost and 1 looks like a perfectly ordinary number of seconds.

A small repair would be to keep fscanf and look at the next character with std::fgetc, but that cures only the trailing characters. Reading the word into a fixed buffer and converting it with strtol would cover the range, yet it needs a width, and a number with many leading zeros could then be cut in two. An unbounded string has the opposite trouble with a file that never ends a word. I prefer a helper, ReadWholeNumber, that takes the characters one at a time and stops at the first one that settles the matter. It needs no buffer.

The helper has to accept what "%d" rightly accepts. It therefore skips leading white space with std::isspace, takes one optional sign, and requires at least one digit after it. The digits are summed in an int64_t and compared after each digit with the largest magnitude allowed, which is 2147483647 for a 32-bit int, or 2147483648 after a minus sign. Because the comparison follows every digit, the sum never gets near the end of int64_t, however long the word is. Leading zeros leave the sum at 0 and do no harm.

After the digits, the word must end in white space or at the end of the file. "30abc" now reaches 'a', the helper returns false, and the existing message and status 1 follow. For "4294967297" the sum is 429496729 after nine digits and still allowed; the tenth digit takes it past the limit, and the helper returns false there. A file with "30" and a line break, or with "30 seconds", gives 30 as before. A carriage return counts as white space, so files with such line endings keep working too.

The helper writes through its pointer only after the last check has passed, so delay keeps its earlier value whenever the file is refused. That is a change for "30abc", which sets delay to 30 today. I deliberately leave zero and negative numbers accepted: the interface promises one decimal number and says nothing of a smallest value, so refusing them would be a separate decision. The message also stays as it is, because its wording already fits the newly refused files. The comment beside the check and the sentence about the -t file at the top have to state the stricter rule.

A test should pin both sides of each boundary. "2147483647" and "-2147483648" should return 0 and arrive in delay unchanged, while "2147483648" and "-2147483649" should return 1. "30abc", "10.5", "0x10", a lone "-" and an empty file should return 1 with delay still holding a value set beforehand. "+5", "  30" and "30 seconds" should return 0, which guards against making the reader stricter than intended.

@@ -2,16 +2,19 @@
  * Reads the command line into an Options with getopt_long, where -t and -h end parsing with the
  * status to exit with; -1 means go on. given_options holds the names of the -f, -l and -p files
  * for the others here. Also opens the -f file to report on it to syslog, and reads the heartbeat
- * delay from a -t file.
+ * delay from a -t file, whose first word must be a whole decimal number that an int holds.
  */
 #include "Tovik/process/options.h"
 
 #include <getopt.h>
 #include <syslog.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Tovik/notices/notices.h"
 #include "base/unique_handles.h"
@@ -26,6 +29,33 @@
 void KeepOptionArgument(std::string* option_text, bool* given) {
   *option_text = optarg;
   *given = true;
+}
+
+// Reads the first word of the file as a decimal number with an optional sign. Returns false, and
+// leaves number as it was, when the word is missing, holds anything else or does not fit an int.
+bool ReadWholeNumber(FILE* number_file, int* number) {
+  int next_char = std::fgetc(number_file);
+  while (std::isspace(next_char)) next_char = std::fgetc(number_file);
+
+  const bool negative = next_char == '-';
+  if (next_char == '-' || next_char == '+') next_char = std::fgetc(number_file);
+  if (!std::isdigit(next_char)) return false;
+
+  // The smallest int has a magnitude one greater than the largest.
+  const int64_t most_magnitude =
+      negative ? -int64_t{std::numeric_limits<int>::min()} : int64_t{std::numeric_limits<int>::max()};
+  int64_t magnitude = 0;
+  while (std::isdigit(next_char)) {
+    magnitude = magnitude * 10 + (next_char - '0');
+    // Checked at each digit, so that a long word cannot overflow the sum.
+    if (magnitude > most_magnitude) return false;
+    next_char = std::fgetc(number_file);
+  }
+  // The word has to end where its digits end.
+  if (next_char != EOF && !std::isspace(next_char)) return false;
+
+  *number = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -105,8 +135,9 @@
     std::fprintf(stderr, "Can't read config file %s\n", option_t_path);
     return 1;
   }
-  // Below 1 covers end of file (EOF) as well as a first word that is no number.
-  if (std::fscanf(option_t_file.get(), "%d", &delay) < 1) {
+  // An empty file is wrong, as is a first word that only begins with a number or exceeds an int.
+  // What follows the first word is not examined.
+  if (!ReadWholeNumber(option_t_file.get(), &delay)) {
     std::fprintf(stderr, "Wrong config file %s\n", option_t_path);
     return 1;
   }
